In the tests' reference run for "#-#", reading a line of the translation reports success as a bool and delivers its text and value through reused strings with one-letter names. The take-over step likewise shares one line buffer and one count between the header check and the search for the new entry's place. To follow any step, the reader must work out which variable currently holds what. This code is kept because it is easy to follow, so each read should hand back its own result under a telling name. The pane's text, marks, dialogs and undo behaviour must stay the same.

The weak spot is `ReadValue`. It returns a bool and fills two strings passed by reference, `text` and `value`, and `value` means something only when the bool is true. When a line does not take part, `text` has already been overwritten while `value` still holds whatever an earlier line left there. The present loops test the bool first, so nothing goes wrong today, but the signature does not express that rule and every call has to respect it.

The cost shows at the call sites. `OfferStandardEntries` declares `a, v, b, w, name` in one line above its loop. `a` receives the text of the offered line, which the counting never looks at, and `b` does the same for each later line. Only `v` and `w` matter for the count. `TakeOver` declares another `b` and `w`, and there `b` does matter, because `ReferenceLine` and the length check both need the old text. So the same letter is a discarded by-product in one function and essential data in the other.

The language has a direct way to say "a line's text and value, or nothing": `std::optional` around a small struct. I name the struct `Candidate`, since the rule that decides whether a line takes part is `CandidateValueOf`, and the function becomes `ReadCandidate`. A caller then cannot use the value without going through the optional, and the names `offered`, `later` and `entry` say which line each result belongs to.

I considered returning only the value, which would suit the counting loop. `TakeOver` needs the text as well, though, and a second function for it would read the line twice or duplicate the body. I also considered a `std::string_view` as the value, pointing into the text stored beside it. That would be fragile: a short string keeps its characters inside the object, so moving the struct could leave the view dangling. Copying the value, as `ReadValue` already does with `assign`, avoids the problem.

The second half of the same awkwardness is the buffer at the top of the lambda in `TakeOver`. `line` and `n` first hold line 0 for `IsStandardHeader`, and later each line the `while (true)` loop visits. I give each use its own function. `HasStandardHeader` reads line 0 and answers the question. `LineForNewEntry` starts at line 1 and returns the first line that is empty or does not begin with "#". The comment about skipping the existing standard entries moves with that loop, and `j` can become const in `TakeOver`, where it is used as the place of the insertion and the lower bound of the rewriting.

The test for zero characters has to stay ahead of the look at the first character. `RichEdit_GetTextLine` stores the capacity in the first two bytes of the buffer before it reads, so after an empty read `read[0]` is not text at all. The capacity is 320, which is 0x0140, so its low byte is 0x40, an "@", and the comparison would happen to stop the loop anyway. I do not want the result to depend on that, so the condition `n == 0 || read[0] != '#'` keeps its two tests in the order in which they are written now.

Take a DialogIni translation of two lines, `A="OK"` and `B="OK"`. Today the outer loop puts the whole first line into `a` and `OK` into `v`, then the second line into `b` and `OK` into `w`, and the count becomes 2. With the new code `offered` holds the first line with the value `OK`, `later` holds the second with the same value, and the count is again 2. The dialog is called with the same message and the same value.

If the translator accepts under the name `#OK#`, neither version finds a header in line 0, and both insert the section text, which is the header and an empty line. The search starts at line 1, meets the empty line and gives 1 as the place in both versions, so the standard entry lands directly below the header. The loop then starts at line 2, which is the empty line. Today `ReadValue` returns false there; `ReadCandidate` returns `std::nullopt`, and both versions continue. Line 3 holds `A="OK"` and is turned into `A=#OK#`.

For that line the expected growth is 6 + 1 - 6 - 1 = 0, because both texts have six characters and the line has a line end. The formula stays the same and only takes the old length from `entry->text`. The worked example in the comment above it subtracts 7 for the old line, which looks like a miscount of `A="OK"`. That is a separate slip that affects no result, so I leave it out of this work.

Lifetimes need a moment's care. In `OfferStandardEntries` I keep the name `v`, now as a const reference to `offered->value`, so the dialog call below reads as before. `offered` is const and lives for the whole pass of the outer loop, so the reference stays valid while `TakeOver` changes the pane; the pane's text is not what it refers to. `name` stays declared outside the loop, because moving it inside would change what the dialog receives on a later offer.

The reused strings do save some allocations, and constructing a fresh result for every read gives that up. I accept this, since this run is deliberately the slow one that the indexed run is compared with, and readability is its purpose. The reads themselves stay the same: the same lines are requested in the same order, and lines longer than the buffer still go through `ReadWholeLine`. I also leave the lambda and the undo group around it alone, because they deal with closing the run properly and not with how lines are read.

No new behaviour needs a test. The existing comparison of the two runs is probably enough, provided it includes a file with and one without a `[STANDARD]` header, a value longer than 320 characters, and a matching entry on the last line with no line end. These are the cases where a mistake in the new functions or in the length check would show up as a different pane text or an early end of the run.

@@ -11,24 +11,49 @@
 #include "resources/standard_entry_dialog.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace oracle {
 
 namespace {
 
-// Reads line `line` whole into `text` (without its line end); true and its
-// value when it takes part.
-bool ReadValue(FileKind kind, std::int32_t line, std::string& text, std::string& value) {
+// A line that takes part: its whole text (without its line end) and its value.
+struct Candidate {
+    std::string text;
+    std::string value;
+};
+
+// Reads line `line` whole; nothing when it does not take part.
+std::optional<Candidate> ReadCandidate(FileKind kind, std::int32_t line) {
     // A read stops at LineCapacity characters. ReadWholeLine then fetches the full line, so that
     // values longer than the buffer are compared whole.
     char read[LineCapacity];
     const int n = RichEdit_GetTextLine(TranslationPane, line, read, LineCapacity);
-    ReadWholeLine(TranslationPane, line, read, n, text);
+    Candidate candidate;
+    ReadWholeLine(TranslationPane, line, read, n, candidate.text);
     std::string_view found;
-    if (!CandidateValueOf(kind, text, found)) return false;
-    value.assign(found);
-    return true;
+    if (!CandidateValueOf(kind, candidate.text, found)) return std::nullopt;
+    candidate.value.assign(found);
+    return candidate;
+}
+
+// Whether the first line of the translation opens the standard section.
+bool HasStandardHeader() {
+    char read[LineCapacity];
+    const int n = RichEdit_GetTextLine(TranslationPane, 0, read, LineCapacity);
+    return IsStandardHeader(read, n);
+}
+
+// The line at which a new standard entry goes in, after the existing ones. Starting below the
+// header, this skips every line that begins with "#", and stops at an empty line or at one that
+// does not begin with "#".
+std::int32_t LineForNewEntry() {
+    char read[LineCapacity];
+    for (std::int32_t line = 1;; ++line) {
+        const int n = RichEdit_GetTextLine(TranslationPane, line, read, LineCapacity);
+        if (n == 0 || read[0] != '#') return line;
+    }
 }
 
 bool TakeOver(FileKind kind, std::int32_t& last, const std::string& v, std::int32_t count,
@@ -38,9 +63,7 @@
     {
         const DrawingOffForRun drawingOff{TranslationPane};
         done = [&] {
-            char line[LineCapacity];
-            int n = RichEdit_GetTextLine(TranslationPane, 0, line, LineCapacity);
-            if (!IsStandardHeader(line, n)) {
+            if (!HasStandardHeader()) {
                 const std::int32_t before = RichEdit_GetLineCount(TranslationPane);
                 RichEdit_InsertAtLine(TranslationPane, 0, StandardSectionText);
                 // If the pane did not grow by exactly two lines (for example because of its text
@@ -49,15 +72,7 @@
                 MarkLine(TranslationPane, 0, InsertedColour, Rules::StandardSectionCreated);
                 last += 2;
             }
-            // Starting below the header, this skips every line that begins with "#". The new entry
-            // goes after the existing standard entries, and stops at an empty line or at one that
-            // does not begin with "#".
-            std::int32_t j = 1;
-            while (true) {
-                n = RichEdit_GetTextLine(TranslationPane, j, line, LineCapacity);
-                if (n == 0 || line[0] != '#') break;
-                ++j;
-            }
+            const std::int32_t j = LineForNewEntry();
             const std::int32_t before = RichEdit_GetLineCount(TranslationPane);
             RichEdit_InsertAtLine(TranslationPane, j,
                                   (StandardEntryLine(kind, name, v) + "\r\n").c_str());
@@ -65,13 +80,12 @@
             MarkLine(TranslationPane, j, InsertedColour, Rules::StandardEntryCreated, count);
             last += 1;
 
-            std::string b;
-            std::string w;
             // Only lines below the new entry are rewritten, so the header and the standard entries
             // above it keep their values.
             for (std::int32_t j2 = j + 1; j2 <= last; ++j2) {
-                if (!ReadValue(kind, j2, b, w) || w != v) continue;
-                const std::string reference = ReferenceLine(kind, b, name);
+                const std::optional<Candidate> entry = ReadCandidate(kind, j2);
+                if (!entry || entry->value != v) continue;
+                const std::string reference = ReferenceLine(kind, entry->text, name);
                 const bool lineEnd = j2 + 1 < RichEdit_GetLineCount(TranslationPane);
                 const std::int32_t length = RichEdit_GetTextLength(TranslationPane);
                 RichEdit_ReplaceLine(TranslationPane, j2, (reference + "\r\n").c_str());
@@ -80,7 +94,8 @@
                 // "A=#OK#" (6) mid-text: 6 + 1 - 7 - 1 = -1. A mismatch means the pane refused the
                 // change.
                 const std::int32_t grown = static_cast<std::int32_t>(reference.size()) + 1 -
-                                           static_cast<std::int32_t>(b.size()) - (lineEnd ? 1 : 0);
+                                           static_cast<std::int32_t>(entry->text.size()) -
+                                           (lineEnd ? 1 : 0);
                 if (RichEdit_GetTextLength(TranslationPane) != length + grown) return false;
                 MarkLine(TranslationPane, j2, InsertedColour, Rules::ReferenceReplacesValue);
             }
@@ -101,12 +116,15 @@
     // A No sets the threshold to the count plus one. From then on, only values found more often
     // than the refused one are offered.
     std::int32_t threshold = 2;
-    std::string a, v, b, w, name;
+    std::string name;
     for (std::int32_t i = 0; i < lines; ++i) {
-        if (!ReadValue(kind, i, a, v)) continue;
+        const std::optional<Candidate> offered = ReadCandidate(kind, i);
+        if (!offered) continue;
+        const std::string& v = offered->value;
         std::int32_t count = 1;
         for (std::int32_t j = i + 1; j <= last; ++j) {
-            if (ReadValue(kind, j, b, w) && w == v) ++count;
+            const std::optional<Candidate> later = ReadCandidate(kind, j);
+            if (later && later->value == v) ++count;
         }
         if (count < 2 || count < threshold) continue;
         const int r = ShowStandardEntryDialog(FoundMessage(v, count), v, name);
